The argument handling in uidemo's `main` is awkward to read. The chosen shell window is kept as a plain integer, with -1 meaning that none was asked for, and it is cast from the enum and back again. Each option is matched by comparing a C string function's result with zero. Make the code state directly which shell window was requested, if any, and which option is being matched. The command line must behave exactly as it does today, including the last shell option winning and the usage message for an option that lacks its value.

The variable `shell` answers two questions at once: whether a shell window was requested, and which one. It is an `int` that starts at -1, and each of the four shell options stores a `uidemo::ShellDemo` value in it through a `static_cast<int>`. Further down, `shell >= 0` decides whether a shell window runs, and a second cast turns the integer back into the enum for `RunShellDemo`. Nothing in the type says any of this, so the comment above the declaration has to explain it.

The casts also give up the checking that the enum exists to provide. `ShellDemo` is a scoped enum, and an `int` accepts any number, so a wrong value would compile and be cast back without complaint. There is a trap in the numbering too: `Frame` is the first enumerator and therefore 0. Anyone who shortened the later test to `if (shell)` while it is still an `int` would break `--frame`, and would also treat -1 as a request.

`std::optional<uidemo::ShellDemo>` expresses exactly what is meant: either no shell window, or one of the named ones. The assignments then store the enumerator directly, and `if (shell)` asks whether a value is present, not whether it is nonzero. Another possibility is a `None` enumerator in `ShellDemo`, but that enum is declared for `RunShellDemo` as well, which would then have to deal with a window that does not exist. The absence belongs to the argument parsing, so I keep it in `main`. The program's command state class already uses `std::optional`, so the language version allows it.

The second awkwardness is the chain of `std::strcmp(argv[i], ...) == 0` conditions. The function returns zero for equality, so each branch has to be read through that convention, and the option name sits in the middle of the expression. Naming the current argument once as a `std::string_view` called `arg` lets each branch read as `arg == "--frame"`. The view refers to the characters in `argv`, so nothing is copied and there is no lifetime concern. A `std::string` would work as well, but it would make a copy for no benefit.

Three of the options take a value, and each repeats `i + 1 < argc` in its condition. I give that test the name `hasValue`, computed at the top of each iteration before any branch advances `i`, so it means the same as the inline expression. The explanation of what happens to a value option standing last currently sits inside the `--help` branch, although it applies equally to `--keys` and `--grab`. It fits better beside `hasValue`, and the remark about stepping over the value stays where `++i` happens.

Take `uidemo --frame`. Today `shell` becomes 0, the test `0 >= 0` holds, and 0 is cast back to `ShellDemo::Frame`. Afterwards `shell` holds `ShellDemo::Frame`, the optional is engaged even though the underlying number is 0, and `*shell` passes the same enumerator. With `uidemo --about --splash`, `shell` goes from 2 to 3 today; afterwards the second assignment replaces `About` with `Splash`, so the last option still wins. With `uidemo --help` alone, `i` is 1 and `argc` is 2, so the value test is false in both forms. No later branch matches `--help`, and the usage message follows.

The includes have to follow the code. `<optional>` and `<string_view>` come in, and `<cstring>` can go because `std::strcmp` is its only use here. `topic`, `keysFile` and `grabFile` stay as they are: treating an empty file name as "not given" is a separate convention, and changing it would alter what an explicitly empty argument does.

No result is meant to change, so existing scripts that drive the tool should need nothing new. If a check is wanted, the cases worth pinning down are `--frame` with `--grab`, because its enumerator is 0; two shell options in a row; and each of `--help`, `--keys` and `--grab` standing last, which should all still print the usage text.

@@ -4,9 +4,10 @@
 //   uidemo --frame|--help TOPIC|--about|--splash [--grab OUT.png]
 // Without --dump-menu or --grab the window opens and every routed command id is printed.
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "DemoWindow.h"
 #include "ShellDemos.h"
@@ -17,27 +18,30 @@
 {
     std::string keysFile, grabFile;
     bool dump = false;
-    // Holds a ShellDemo value cast to int; -1 means that no shell window was asked for. If several
-    // of these options are given, the last one wins.
-    int shell = -1;
+    // Empty when no shell window was asked for. If several of these options are given, the last
+    // one wins.
+    std::optional<uidemo::ShellDemo> shell;
     std::string topic;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frame") == 0) {
-            shell = static_cast<int>(uidemo::ShellDemo::Frame);
-        } else if (std::strcmp(argv[i], "--help") == 0 && i + 1 < argc) {
-            shell = static_cast<int>(uidemo::ShellDemo::Help);
-            // Steps over the option's value. An option that needs a value but stands last fails
-            // the `i + 1 < argc` test and ends in the usage message.
+        const std::string_view arg = argv[i];
+        // An option that needs a value but stands last matches no branch below and ends in the
+        // usage message.
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--frame") {
+            shell = uidemo::ShellDemo::Frame;
+        } else if (arg == "--help" && hasValue) {
+            shell = uidemo::ShellDemo::Help;
+            // Steps over the option's value.
             topic = argv[++i];
-        } else if (std::strcmp(argv[i], "--about") == 0) {
-            shell = static_cast<int>(uidemo::ShellDemo::About);
-        } else if (std::strcmp(argv[i], "--splash") == 0) {
-            shell = static_cast<int>(uidemo::ShellDemo::Splash);
-        } else if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) {
+        } else if (arg == "--about") {
+            shell = uidemo::ShellDemo::About;
+        } else if (arg == "--splash") {
+            shell = uidemo::ShellDemo::Splash;
+        } else if (arg == "--keys" && hasValue) {
             keysFile = argv[++i];
-        } else if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc) {
+        } else if (arg == "--grab" && hasValue) {
             grabFile = argv[++i];
-        } else if (std::strcmp(argv[i], "--dump-menu") == 0) {
+        } else if (arg == "--dump-menu") {
             dump = true;
         } else {
             std::fprintf(stderr, "usage: uidemo [--keys FILE.lvk] [--dump-menu] [--grab OUT.png]\n"
@@ -52,8 +56,8 @@
     ApplicationSetup setup(argc, argv);
     // Shell windows return here, so --keys and --dump-menu do nothing for them beyond the choice
     // of platform above.
-    if (shell >= 0)
-        return uidemo::RunShellDemo(static_cast<uidemo::ShellDemo>(shell), topic, grabFile);
+    if (shell)
+        return uidemo::RunShellDemo(*shell, topic, grabFile);
 
     FileBytes keys;
     if (!keysFile.empty() && !keys.Read(keysFile)) {
